A conflict or tie-line congestion report sent to the controller ends with its reason, for example "Priority Conflict". The text is cut at 125 bytes. When the holder's and the user's names are long, the cut removes that reason, and sometimes part of the second name too, so the operator cannot tell why the crosspoint was refused. Such reports should keep the code, numbers, both priorities and the reason within 125 bytes. The names should give way instead and visibly show that they were shortened. Reports that already fit must stay byte for byte as they are.

FormatReport puts the variable part of the text in the middle and the most useful part at the end. It writes the code, the matrix and the numbers, then the holder as "priority:name", then the user in the same form, and finally `what`, which is the reason. Nothing in it considers how long the result becomes.

The length limit is applied later, in SendErrorReport, where `text.substr(0, kMaxReportText)` keeps the first 125 bytes. That cut knows nothing about the structure of the text, so it always takes from the end. The end is where the reason stands, so the reason is the first thing lost when the names are long.

Take report E001 for matrix 0 and target 5, with a holder of priority 9, a user of priority 1 and two names of 60 bytes each. The head "E001; M00, T0005, " is 18 bytes, and the opening quote with "9:" brings it to 21. The holder's name, the separator between the two quoted parts and "1:" bring it to 87, and the user's name to 147. The closing quote, comma, blank and "Priority Conflict" make 167 bytes in total. The present cut leaves 38 bytes of the user's name and nothing after them, so the controller receives neither the closing quote nor the reason.

It does not take two long names. With the holder "OPS1" and a user name of 100 bytes, the user's name starts after byte 31 and the cut falls after 94 bytes of it. The reason is again lost completely, although the holder needs only four bytes.

The names are the only parts of variable size that can be shortened without making the report wrong. The code, the numbers, the priorities and the reason each carry a fact that a truncated form would falsify or hide. A name cut to its first few dozen characters is usually still recognisable. I therefore let FormatReport take a limit, work out the length of everything except the names, and fit the two names into the bytes that remain.

I considered handling this in SendErrorReport, because the limit already lives there. That function receives a finished text and would have to search for quotes to find the names again, which breaks as soon as a name contains a quote. FormatReport still has the pieces separately, so it is the right place. The cut in SendErrorReport stays, because the function accepts any text and must still honour the limit for texts that FormatReport did not build.

Moving the reason to the front would also save it, but it would change the layout of every report, including the short ones. A controller may well parse these texts, so I keep the order of the parts. A report that fits comes out exactly as it does now, since the same pieces are joined in the same order and FitNames returns at once when both names fit.

The bytes left for names are shared by halves, and a name that needs less than its half passes the rest to the other. A fixed maximum per name would be simpler, but it would shorten a long name even when the other one is tiny. In the first example the fixed parts take 47 bytes, which leaves 78, so each name gets 39 bytes: 36 of its own and the "..." mark. The report is exactly 125 bytes long and ends with "Priority Conflict". In the "OPS1" example the holder stays whole, and the user's name gets 74 bytes, 71 of them its own.

The mark matters because a silently shortened name could be taken for a different, shorter user name. I use three plain dots rather than a single ellipsis character, so that the text does not depend on how the controller's font treats characters outside ASCII. The mark counts towards the limit of the name, so it never pushes the report over 125 bytes.

Lengths have to be measured after the conversion to the ANSI code page, because those are the bytes that go out. Measuring the UTF-8 form would count an umlaut twice and shorten names needlessly, and cutting UTF-8 could split a character. MakeParty therefore converts first and keeps the converted name beside its "priority:" prefix. In code page 1252 each character is one byte, so a cut at any position is safe.

Grouping the priority and the name also keeps the parameter list manageable. FormatReport already takes a separate priority and name for each side, and a limit would come on top of that. With one SReportParty for the holder and one for the user, the two call sites pass fewer loose values, and a holder's priority can hardly be paired with the user's name by mistake.

The tightest case is the persistent tie-line report E005, which carries two numbers and the longest reason. With five-digit numbers and both priorities at -32768, the fixed parts come to 79 bytes, which still leaves 46 for the names. The guard that yields zero room when the fixed parts exceed the limit therefore does not trigger with kMaxReportText. It is there because the limit is a parameter and the subtraction is unsigned.

One side effect is worth knowing. SendErrorReport traces the text it is given before it cuts it, so today the trace shows overlong names in full while the controller receives less. From now on, the trace of a conflict or congestion report shows the shortened names, which means it shows what is really sent. The caller that sends the result of CheckConflicts simply passes the string on to SendErrorReport, so it needs no change, and an empty result still means that there is no conflict.

Tests should pin down a short report byte for byte, so that the unchanged case is guarded. They should also cover two 60-byte names, expecting 125 bytes, the mark in both names and the full reason at the end, and then the "OPS1" case in both directions, with the short name as holder and as user. A report that is exactly 125 bytes long must come out without a mark, and one that would be a single byte longer must have one. An E005 report with long names is worth adding, because it goes through the other call site, and a name with an accented letter shows that the length is counted in converted bytes.

@@ -8,7 +8,8 @@
 // Holders live in label columns: 17 the user holding a target, 18 a source reservation, 19 a
 // target reservation, each "priority:name". A crosspoint the current user may not switch is
 // answered with error report 0x4E (code 30300, then up to 125 bytes of text) instead of being
-// reported.
+// reported. Names too long for that text are shortened and end in "...", so that the reason at
+// the end of the report always arrives.
 #include "drivers/routers/probel_p08.h"
 
 #include <cstdio>
@@ -37,10 +38,49 @@
     return static_cast<int16_t>(static_cast<uint16_t>(m[offset] << 8 | m[offset + 1]));
 }
 
-/// A report text; the names go out in the ANSI code page.
+/// What a shortened name ends with.
+constexpr std::string_view kNameCutMark = "...";
+
+/// One side of a report, shown as "priority:name".
+struct SReportParty
+{
+    /// The priority with its colon; never shortened.
+    std::string prefix;
+    /// In the ANSI code page, as it goes out: one byte per character.
+    std::string name;
+};
+
+SReportParty MakeParty(int priority, const std::string& name)
+{
+    return {std::to_string(priority) + ":", platform::Utf8ToCp1252(name)};
+}
+
+/// Cuts the name to `limit` bytes, the mark included; a name within the limit stays as it is.
+void ShortenName(std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    const std::string_view mark = kNameCutMark.substr(0, limit);
+    name.resize(limit - mark.size());
+    name += mark;
+}
+
+/// Makes both names fit into `room` bytes together. Each may use half of the room and what the
+/// other leaves of its half, so a short name stays whole beside a long one.
+void FitNames(std::string& first, std::string& second, size_t room)
+{
+    if (first.size() + second.size() <= room)
+        return;
+    const size_t half = room / 2;
+    ShortenName(first, second.size() < half ? room - second.size() : room - half);
+    ShortenName(second, room - first.size());
+}
+
+/// A report text of at most `limit` bytes; the names go out in the ANSI code page. Only the
+/// names are shortened to keep the limit: code, numbers, priorities and reason stay whole.
 std::string FormatReport(const char* format, int matrix, const char* numberPrefix, int32_t number,
-                         const int32_t* second, int holderPriority, const std::string& holder, int userPriority,
-                         const std::string& user, const char* what)
+                         const int32_t* second, SReportParty holder, SReportParty user, const char* what,
+                         size_t limit)
 {
     char numbers[64];
     if (second)
@@ -49,8 +89,12 @@
         std::snprintf(numbers, sizeof numbers, "%s%04d", numberPrefix, static_cast<int>(number));
     char head[96];
     std::snprintf(head, sizeof head, "%s; M%02d, %s, ", format, matrix, numbers);
-    return std::string(head) + "\"" + std::to_string(holderPriority) + ":" + platform::Utf8ToCp1252(holder) +
-           "\", \"" + std::to_string(userPriority) + ":" + platform::Utf8ToCp1252(user) + "\", " + what;
+    const std::string beforeHolder = std::string(head) + "\"" + holder.prefix;
+    const std::string beforeUser = "\", \"" + user.prefix;
+    const std::string afterUser = std::string("\", ") + what;
+    const size_t fixed = beforeHolder.size() + beforeUser.size() + afterUser.size();
+    FitNames(holder.name, user.name, limit > fixed ? limit - fixed : 0);
+    return beforeHolder + holder.name + beforeUser + user.name + afterUser;
 }
 
 }  // namespace probel_p08_users_detail
@@ -153,8 +197,9 @@
         probel::ParsePriorityName(check.signal->GetLabelText(0, check.column), holder, holderPriority);
         if (holder.empty() || priority >= holderPriority || EqualsNoCase(holder, user))
             continue;
-        return p08users::FormatReport(check.code, matrix, check.numberPrefix, check.number, nullptr, holderPriority,
-                                      holder, priority, user, check.what);
+        return p08users::FormatReport(check.code, matrix, check.numberPrefix, check.number, nullptr,
+                                      p08users::MakeParty(holderPriority, holder),
+                                      p08users::MakeParty(priority, user), check.what, kMaxReportText);
     }
     return {};
 }
@@ -164,6 +209,7 @@
     TraceHighlighted("\v~CA%5d-%.*s\v", code, static_cast<int>(text.size()), text.data());
     std::vector<uint8_t> data{static_cast<uint8_t>(ECommand::ErrorReport), static_cast<uint8_t>(code >> 8),
                               static_cast<uint8_t>(code)};
+    // The reports of FormatReport fit already; any other text loses its end here.
     const std::string_view cut = text.substr(0, kMaxReportText);
     data.insert(data.end(), cut.begin(), cut.end());
     SendFrame(data);
@@ -190,7 +236,8 @@
     const int32_t source = ticket->m_SourceNumber;
     SendErrorReport(kErrorReportCode,
                     p08users::FormatReport(forced ? "E005" : "E004", matrix, "T", ticket->m_TargetNumber, &source,
-                                           holderPriority, holder, static_cast<int16_t>(ticket->m_Value),
-                                           ticket->m_Text,
-                                           forced ? "Persistent Tie-Line Congestion" : "Tie-Line Congestion"));
-}
+                                           p08users::MakeParty(holderPriority, holder),
+                                           p08users::MakeParty(static_cast<int16_t>(ticket->m_Value), ticket->m_Text),
+                                           forced ? "Persistent Tie-Line Congestion" : "Tie-Line Congestion",
+                                           kMaxReportText));
+}
